A captured packet that the sound system marks as silent may come with a null data pointer and only a frame count. Resampler::Process has no way to take such a packet, because it reads its input through the pointer. The caller has to build a buffer of zeros or drop the packet, and dropping it shortens the output against real time.

Process should accept a null data pointer together with a size and treat it as that many bytes of silence. The result should match passing the same number of zero bytes, including when a partial frame is pending or left over. Input with real data must convert as it does today.

Process treats `data` as a readable buffer in three places. It appends bytes from it to `carry_` when a partial frame is pending, it hands it to ConvertChunk for the whole frames, and it copies the remainder into `carry_`. ConvertChunk then reads every sample from `data + i * bps`. None of this works when the pointer is null and the size is not zero.

That combination is a legitimate one in this program. CapturePacket documents that `data` may be null when `silent` is set, while `frames` still counts the silence. The Pulse live test already passes `p.data` with `p.frames * align` straight to Process. Silence has a duration, so skipping the packet is no substitute: the output would come out shorter than the time the packet covers.

I let a null pointer stand for `size` bytes of silence inside Process. A separate method for silence would read more explicitly, but it would have to be declared in the header, and it would also need its own handling of the carry. Allocating a zeroed buffer at the top of Process and continuing as before would be the shortest route, but its size would follow whatever the caller passes, whereas the existing loop deliberately caps each step at `kChunkFrames`. Keeping the null pointer through the loop preserves that cap and needs no extra memory.

Two small helpers keep the branches out of the main flow. AppendBytes adds either the caller's bytes or the same number of zero bytes to a vector, and Advance moves a pointer forward but leaves null as null, since adding an offset to a null pointer is not valid. Zero bytes are the right filler because they decode to a zero sample in 16-, 24- and 32-bit integer PCM and in 32-bit float. No sample-type switch is therefore needed in the carry code.

In ConvertChunk, a null pointer means that the frames are silent, so I fill `frames * 2` entries of `stereo_` with 0.0f and skip both ReadSample and MixFrame. A frame of zeros mixes to zero on both sides, so the result equals the long way round. Everything after that point is shared. With equal rates the zeros go to the output callback, and otherwise they should go through soxr like any other chunk, so the filter's tail from earlier sound still comes out and the timing holds.

Take 16-bit stereo at equal rates, where `align` is 4. A call with a null pointer and 20 bytes currently ends up reading samples through the null pointer. With the new behaviour the loop takes five frames, the callback receives five stereo frames of 0.0f, and the remainder is zero bytes.

The carry is the more delicate case. Suppose the bytes 00 40 34 are pending from an earlier call, and a null pointer with size 5 follows. `take` is 1, so one zero byte completes the frame, which converts to 0.5 on the left and 52 / 32768 on the right. The other four bytes become one silent frame, and nothing is carried. If the size were 7 instead, two zero bytes would remain and wait in `carry_`, exactly as two real bytes would. The completed frame goes to ConvertChunk through `frame.data()`, which is not null, so its real bytes are still read. At the end I clear `carry_` before appending, so a remainder of zero bytes still leaves it empty.

A null pointer with size 0 still produces no frames, and a non-null pointer goes through the same reads and the same mixing as before. Tests should compare a null input with an equally long zero-filled buffer, once at equal rates and once with a rate change, checking both the samples and the frame counts. They should also cover silence that arrives after a partial frame, and a silent size that does not end on a frame and is followed by real data. The comment at the top of the file describes what Process accepts, so it should state the new meaning of a null pointer.

@@ -5,6 +5,9 @@
  * kChunkFrames frames to floats and downmixes each to stereo. It then hands the result straight to
  * the output callback, or feeds it through soxr and drains what comes out. Init must succeed
  * before Process; a later Init resets the carry and the soxr state.
+ *
+ * A null data pointer given to Process stands for `size` bytes of silence, as a captured packet
+ * marked silent may have no data. The output is the same as for that many zero bytes.
  */
 #include "platform/audio/resampler.h"
 
@@ -59,6 +62,21 @@
   }
 }
 
+// Appends `count` bytes of `data` to `to`, or `count` zero bytes when `data` is null. Zero bytes
+// make a zero sample in every sample type.
+void AppendBytes(std::vector<uint8_t>* to, const uint8_t* data, size_t count) {
+  if (data != nullptr) {
+    to->insert(to->end(), data, data + count);
+  } else {
+    to->insert(to->end(), count, uint8_t{0});
+  }
+}
+
+// `data` moved on by `count` bytes. Null stands for silence and stays null.
+const uint8_t* Advance(const uint8_t* data, size_t count) {
+  return data != nullptr ? data + count : nullptr;
+}
+
 float ReadSample(const uint8_t* p, SampleType type) {
   switch (type) {
     case SampleType::kInt16: {
@@ -183,8 +201,8 @@
     // The pending partial frame is completed first. With `align` 4 and 3 bytes carried, 1 byte is
     // taken.
     size_t take = std::min(size, align - carry_.size());
-    carry_.insert(carry_.end(), data, data + take);
-    data += take;
+    AppendBytes(&carry_, data, take);
+    data = Advance(data, take);
     size -= take;
     // Still short of a frame: all the input went into the carry.
     if (carry_.size() < align) return true;
@@ -198,22 +216,29 @@
     // Chunks are capped at kChunkFrames so the scratch buffers sized in Init always suffice.
     size_t frames = std::min(size / align, kChunkFrames);
     if (!ConvertChunk(data, frames, output)) return false;
-    data += frames * align;
+    data = Advance(data, frames * align);
     size -= frames * align;
   }
   // The remainder is always smaller than a frame. With `align` 6 and 20 bytes, 3 frames are
-  // converted and 2 bytes carried. A remainder of zero bytes empties the carry.
-  carry_.assign(data, data + size);
+  // converted and 2 bytes carried. An empty remainder empties the carry.
+  carry_.clear();
+  AppendBytes(&carry_, data, size);
   return true;
 }
 
 bool Resampler::ConvertChunk(const uint8_t* data, size_t frames, const Output& output) {
-  const uint32_t channels = input_.channels;
-  const uint32_t bps = input_.BytesPerSample();
-  // Samples are read `bps` bytes apart across all channels, since frames are interleaved.
-  for (size_t i = 0; i < frames * channels; ++i) unpacked_[i] = ReadSample(data + i * bps, input_.type);
-  for (size_t f = 0; f < frames; ++f) {
-    MixFrame(&unpacked_[f * channels], channels, &stereo_[2 * f], &stereo_[2 * f + 1]);
+  if (data == nullptr) {
+    // Silence mixes to silence in every layout, so there is nothing to unpack. The zeros still
+    // take the way below, which keeps the output as long as the input.
+    std::fill_n(stereo_.begin(), frames * 2, 0.0f);
+  } else {
+    const uint32_t channels = input_.channels;
+    const uint32_t bps = input_.BytesPerSample();
+    // Samples are read `bps` bytes apart across all channels, since frames are interleaved.
+    for (size_t i = 0; i < frames * channels; ++i) unpacked_[i] = ReadSample(data + i * bps, input_.type);
+    for (size_t f = 0; f < frames; ++f) {
+      MixFrame(&unpacked_[f * channels], channels, &stereo_[2 * f], &stereo_[2 * f + 1]);
+    }
   }
   if (soxr_ == nullptr) {
     if (output) output(stereo_.data(), frames);
